The history benchmarks time undoing a box fill and undoing a heightmap landscape, but redo is never timed: it only runs while the timer is paused, to put the step back. Redo has to bring back the state after the operation, so its cost cannot be read from the undo figures, and a slowdown there would go unnoticed.

Please report redo times for the same two operations: the box fill in one region and across 8 x 8 regions, and the heightmap landscape. The existing benchmarks should keep their names and keep measuring what they measure today.

Both undo benchmarks follow the same pattern. They perform one operation, then in each iteration they call `undoOrRedo(false)` with the timer running and `undoOrRedo(true)` between `PauseTiming` and `ResumeTiming`. Redo is therefore executed as often as undo, but only as untimed preparation for the next iteration. None of the registered benchmarks has redo as its subject, so the need here is a missing measurement rather than a wrong one.

Undo is not a good stand-in for redo. A history step keeps, for each region it touched, the zones before and after the operation, and the two directions restore different sides of that record. For a box drawn through terrain the two sides are probably close in size. A heightmap landscape may differ more, since its redo has to restore everything that was generated while its undo restores what was there before. Which direction is slower is exactly what the benchmark should tell, so I do not want to assume it.

The simplest route would be two more functions with their own copies of the loop, with the two booleans swapped. That would make four copies of a loop in which the only meaningful content is which call is timed, and a swapped boolean in one copy would silently measure the wrong direction. I prefer one helper, `timeUndoOrRedo`, which takes the state, the landscape and `isRedo`. It times `undoOrRedo(isRedo)` and uses `undoOrRedo(!isRedo)` as the untimed way back. The two undo benchmarks pass false, which gives them the same sequence of calls as their present loops.

The starting state is the one real difference between the directions. After `fillBox` or `generateFromHeightmap(8)` the step is done, so undo can start at once, but there is nothing to redo yet. Without preparation, the first timed redo would do no work, and only the following untimed undo would make the later ones real. The framework chooses the iteration count, and for an operation measured in milliseconds that count can be small, so one empty iteration could pull the average down visibly. The helper therefore undoes the step once before the loop when `isRedo` is true.

Take the argument 8 for the box fill. Today `BM_UndoFillBox` fills the box, times an undo, redoes the step untimed, and reports a `regions` counter of 64. With the helper it makes the same calls in the same order and reports the same 64. `BM_RedoFillBox` with 8 fills the box, undoes it before the loop, times a redo, undoes it untimed, and also reports 64. With the argument 1 both report 1, so the undo and redo rows can be compared pair by pair.

I considered making the direction a second benchmark argument instead of adding functions. That would change how the existing undo rows are named in the output, and anyone comparing with saved results or filtering by name would lose them. Separate functions leave `BM_UndoFillBox` and `BM_UndoHeightmapLandscape` as they are and give redo names that read naturally beside them. The new registrations use the same arguments and units as their undo counterparts: microseconds for the box fill and milliseconds for the landscape.

A redo benchmark ends with the step undone, whereas an undo benchmark ends with it done. That does not matter to the next benchmark, because each one builds its own `EditedLandscape`, which loads the landscape from its file and empties the world when it goes. The result of `generateFromHeightmap` is ignored in the undo benchmark today, and I keep it that way in the redo one. If the heightmap file were missing, both would time an empty history, and the landscape fixture links that file into its working directory anyway.

The opening comment speaks only of what undo costs, so it has to mention redo too, and it can also name the time of undoing the box fill, which it leaves out at present. There is no pass or fail result to assert in a benchmark. What is worth checking is that all the redo rows appear, that their `regions` counters match the undo rows for 1 and 8, and that redo also does real work when the framework settles on a single iteration.

@@ -1,6 +1,7 @@
-// What undo costs on a generated landscape of 32 x 32 regions: the memory and time of one box
-// fill's step for a box in one region and for one across 8 x 8 regions, and undoing a heightmap
-// landscape (F2 + g) against generating it.
+// What undo and redo cost on a generated landscape of 32 x 32 regions: the memory and time of
+// one box fill's step for a box in one region and for one across 8 x 8 regions, undoing and
+// redoing that step, and undoing and redoing a heightmap landscape (F2 + g) against
+// generating it.
 #include "EditedLandscape.h"
 
 #include <benchmark/benchmark.h>
@@ -28,16 +29,33 @@
         static_cast<double>(stepBytes) / state.counters["contentBytes"];
 }
 
+// Times undoing (or redoing) the landscape's last step, which is done when this is called; the
+// way back is not timed.
+void timeUndoOrRedo(benchmark::State& state, EditedLandscape& landscape, bool isRedo) {
+    // The first redo needs an undone step as well.
+    if (isRedo)
+        landscape.editor->undoOrRedo(false);
+    for (auto _ : state) {
+        landscape.editor->undoOrRedo(isRedo);
+        state.PauseTiming();
+        landscape.editor->undoOrRedo(!isRedo);
+        state.ResumeTiming();
+    }
+}
+
 void BM_UndoFillBox(benchmark::State& state) {
     EditedLandscape landscape;
     int regionsPerSide = static_cast<int>(state.range(0));
     landscape.fillBox(regionsPerSide);
-    for (auto _ : state) {
-        landscape.editor->undoOrRedo(false);
-        state.PauseTiming();
-        landscape.editor->undoOrRedo(true);
-        state.ResumeTiming();
-    }
+    timeUndoOrRedo(state, landscape, false);
+    state.counters["regions"] = regionsPerSide * regionsPerSide;
+}
+
+void BM_RedoFillBox(benchmark::State& state) {
+    EditedLandscape landscape;
+    int regionsPerSide = static_cast<int>(state.range(0));
+    landscape.fillBox(regionsPerSide);
+    timeUndoOrRedo(state, landscape, true);
     state.counters["regions"] = regionsPerSide * regionsPerSide;
 }
 
@@ -57,17 +75,20 @@
 void BM_UndoHeightmapLandscape(benchmark::State& state) {
     EditedLandscape landscape;
     landscape.editor->generateFromHeightmap(8);
-    for (auto _ : state) {
-        landscape.editor->undoOrRedo(false);
-        state.PauseTiming();
-        landscape.editor->undoOrRedo(true);
-        state.ResumeTiming();
-    }
+    timeUndoOrRedo(state, landscape, false);
+}
+
+void BM_RedoHeightmapLandscape(benchmark::State& state) {
+    EditedLandscape landscape;
+    landscape.editor->generateFromHeightmap(8);
+    timeUndoOrRedo(state, landscape, true);
 }
 
 BENCHMARK(BM_FillBoxStep)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoFillBox)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedoFillBox)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GenerateHeightmapLandscape)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoHeightmapLandscape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoHeightmapLandscape)->Unit(benchmark::kMillisecond);
 
 } // namespace
